The virtual-clock tests for lone waits arm only the rising edge. Nothing there checks that poll, select, epoll and their variants stop at the right board time for both edges, for the falling edge, for a rising edge on an active-low line, or for no edge. The real-clock edge test is also lenient: it accepts a timeout in any position, and ignores the value read after it. Cover each of those settings with every wait call under the virtual clock, and check the whole wait sequence under both clocks. Virtual-clock test names should tell the wait and the edge setting.

Two parameterised suites here examine the same behaviour from different sides. ArmedEdge runs poll against five edge settings under the real clock. LoneWaitUnderTheVirtualClock runs six wait calls under the virtual clock, but its steps always begin with armed("rising") and its waveform has no line keys. The product of the two is what matters, and most of it is never tried.

That gap matters because the virtual clock gives the stronger check. Nothing sleeps for real, so the test can state the exact board time at which each wait ends. The present test does this by collecting the t_ns of each read and comparing the list with 0, 300, 500 and 1500 ms. For any setting other than rising, no such statement is made, so a wait that stops at an unrequested edge or runs past a requested one would go unnoticed there.

The real-clock test has a weakness of its own. It walks the output in steps of three lines, collects the read after each "poll 1 PRI|ERR", and merely expects "poll 0" otherwise. A timeout is therefore accepted wherever it falls, and the text read after it is thrown away. The loop condition is i + 2 < lines.size(), so missing output is skipped silently. For the none case, where c.seen is empty, a probe that printed nothing after the first read would still satisfy these checks.

The expectations are also written twice. Each EdgeCase has a logged list such as "300 rising" and a seen list such as "read 2 '1\\n'", and the two have to be kept in step by hand. They carry the same fact: a rising edge leaves the logical level at 1, and a falling edge leaves it at 0. If I add virtual-clock times as a third parallel list, the table gets worse.

So I describe an edge once, as a time in milliseconds and the logical level the line goes to. The logged text, the value read after the wake-up and the board time of that read all follow from this pair. The case also needs one more number, the logical level after the waveform's last change, because the final wait runs out and the value is read once more.

With that, both suites can share the table. I turn it into a function, edge_cases(), that returns a vector, and give it to ArmedEdge through testing::ValuesIn. The virtual-clock suite takes testing::Combine of the existing six wait calls and the same cases, which makes thirty combinations. A second hand-written table for the virtual clock would be shorter to add, but it would bring back the duplication I want to remove.

Two helpers keep the test bodies small. One builds the steps: it arms the edge, waits once per requested edge, then waits once more, with an lseek and a read after every wait. The other builds the output lines those steps must give. Each body then compares the whole tail of the output with one expected list, so order, count and the last read are all checked at once.

Take the falling case under the real clock. The present lines ask for one "poll 1 PRI|ERR" followed by "read 2 '0\\n'", and one "poll 0" whose read is ignored. The new lines expect exactly six lines: the wake-up, "lseek 0" and a read of 0, then "poll 0", "lseek 0" and a read of 1. The last value is 1 because the line rises at 500 ms, and a poll of 800 ms that starts after the edge at 400 ms ends well after that.

The same case under the virtual clock pins the times. The first read happens at 0 ms, the wait for the fall ends at 400 ms, and the last wait of 1000 ms ends at 1400 ms. The rise at 500 ms lies inside that last wait and must not end it, since only falling edges are asked for. This mirrors what the rising case already requires, where the wait that starts at 300 ms passes the fall at 400 ms and ends at 500 ms. For rising, the expected list is still 0, 300, 500 and 1500.

The active-low case deserves care because its levels are logical. The physical fall at 400 ms is a logical rise, so the read after the wake-up gives 1, while the final physical level of 1 reads as 0. That is why the last level has to be part of the case instead of a constant. It also makes the last read a useful check, because it differs from the value seen at the edge.

With none armed, the list of edges is empty and the only wait is the one that runs out. Under the virtual clock it goes from 0 to 1000 ms, and the value read is 1 because the waveform has finished by then. This follows the rule stated above the test, that a wait goes to the end of its timeout when no edge is left. The log must hold no edge at all, and the present table already expects that under the real clock.

I keep the timeouts as they are for each suite. The real-clock test uses 800 ms for every wait, so a wake-up that comes much too late still fails. The virtual-clock test uses 5000 ms for waits that should end on an edge and 1000 ms for the last one. The step builder therefore takes both values as parameters. The closing close step in the real-clock test goes away, since nothing checks its output and the exact comparison would otherwise have to state what it prints.

The parameter of the virtual-clock suite becomes a tuple, so I include the tuple header and build names such as poll_falling from its two parts. The wait comes first, so a filter on the wait name with a trailing wildcard still selects its cases. LoneWaitCase already has a PrintTo, and I give EdgeCase one as well. Without it, googletest would dump the object's bytes, including pointers and padding, as part of each tuple.

What remains to be confirmed is only that every wait call behaves alike for the settings it has not been tried with. The expectations rest on the waveform, on the real-clock results for the same settings, and on the time rule already checked for rising. If one combination fails, its name and the compared lists should say which call stopped at which wrong time.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board_run.h"
@@ -65,59 +66,82 @@
                                         "read 4 '128\\n'", "poll 0"}));
 }
 
+// An edge of the line's logical level.
+struct Edge {
+    int64_t at_ms;
+    int level;  // the level it leads to: 1 when rising, 0 when falling
+};
+
 struct EdgeCase {
     const char* name;
     const char* edge;
     const char* line_keys;
-    std::vector<std::string> logged;
-    std::vector<std::string> seen;  // what the client reads after each wake-up
+    std::vector<Edge> asked;  // the edges of the waveform that `edge` asks for
+    int last_level;           // the logical level after the waveform's last change
 };
+
+void PrintTo(const EdgeCase& edge_case, std::ostream* out) {
+    *out << edge_case.name;
+}
+
+// The edges a case asks for, written as edges() writes those the board logged.
+std::vector<std::string> logged(const EdgeCase& c) {
+    std::vector<std::string> texts;
+    for (const Edge& edge : c.asked) {
+        texts.push_back(std::to_string(edge.at_ms) + (edge.level == 1 ? " rising" : " falling"));
+    }
+    return texts;
+}
+
+// Steps that arm the case's edge and wait once more than there are edges: the last wait runs
+// out, since no edge is left. The value is read from its start after every wait.
+std::string waits_for(const EdgeCase& c, const std::string& wait, int timeout_ms,
+                      int last_timeout_ms) {
+    const std::string look = " , lseek 0 , read 2";
+    std::string steps = armed(c.edge);
+    for (size_t i = 0; i < c.asked.size(); ++i) {
+        steps += wait + " " + std::to_string(timeout_ms) + look + " , ";
+    }
+    return steps + wait + " " + std::to_string(last_timeout_ms) + look;
+}
+
+// What the probe prints for the waits of waits_for; `woken` is its line for a wake-up.
+std::vector<std::string> wait_lines(const EdgeCase& c, const std::string& wait,
+                                    const std::string& woken) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& result, int level) {
+        lines.insert(lines.end(), {result, "lseek 0", "read 2 '" + std::to_string(level) + "\\n'"});
+    };
+    for (const Edge& edge : c.asked) {
+        add(woken, edge.level);
+    }
+    add(wait + " 0", c.last_level);
+    return lines;
+}
 
 class ArmedEdge : public testing::TestWithParam<EdgeCase> {};
 
 TEST_P(ArmedEdge, WakesThePollerAtEachEdgeItAsksFor) {
     const EdgeCase& c = GetParam();
-    // One wait more than there are edges: the last runs out, since no edge is left.
-    std::string steps = armed(c.edge);
-    for (size_t i = 0; i <= c.seen.size(); ++i) {
-        steps += "poll 800 , lseek 0 , read 2 , ";
-    }
-    auto run = probe_on_board(steps + "close", waveform(c.line_keys));
-    EXPECT_EQ(edges(run), c.logged);
-    std::vector<std::string> seen;
-    std::vector<std::string> lines = tail(run, 5);
-    for (size_t i = 0; i + 2 < lines.size(); i += 3) {
-        if (lines[i] == "poll 1 PRI|ERR") {
-            seen.push_back(lines[i + 2]);
-        } else {
-            EXPECT_EQ(lines[i], "poll 0");
-        }
-    }
-    EXPECT_EQ(seen, c.seen);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ArmedEdge,
-    testing::Values(
-        EdgeCase{"both",
-                 "both",
-                 "",
-                 {"300 rising", "400 falling", "500 rising"},
-                 {"read 2 '1\\n'", "read 2 '0\\n'", "read 2 '1\\n'"}},
-        EdgeCase{"rising",
-                 "rising",
-                 "",
-                 {"300 rising", "500 rising"},
-                 {"read 2 '1\\n'", "read 2 '1\\n'"}},
-        EdgeCase{"falling", "falling", "", {"400 falling"}, {"read 2 '0\\n'"}},
+    auto run = probe_on_board(waits_for(c, "poll", 800, 800), waveform(c.line_keys));
+    EXPECT_EQ(edges(run), logged(c));
+    EXPECT_EQ(tail(run, 5), wait_lines(c, "poll", "poll 1 PRI|ERR"));
+}
+
+// The cases that are tried under both clocks.
+std::vector<EdgeCase> edge_cases() {
+    return {
+        EdgeCase{"both", "both", "", {{300, 1}, {400, 0}, {500, 1}}, 1},
+        EdgeCase{"rising", "rising", "", {{300, 1}, {500, 1}}, 1},
+        EdgeCase{"falling", "falling", "", {{400, 0}}, 1},
         // The logical level decides: with active_low the physical fall at 400 ms is a rise.
-        EdgeCase{"rising_active_low",
-                 "rising",
-                 "active_low = true\n",
-                 {"400 rising"},
-                 {"read 2 '1\\n'"}},
-        EdgeCase{"none", "none", "", {}, {}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+        EdgeCase{"rising_active_low", "rising", "active_low = true\n", {{400, 1}}, 0},
+        EdgeCase{"none", "none", "", {}, 1},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArmedEdge, testing::ValuesIn(edge_cases()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // As seq_file reads: a read that goes on where the last one ended serves the text made then
 // and leaves the mark; a read anywhere else makes the text anew and takes it.
@@ -156,34 +180,42 @@
     *out << wait_case.wait;
 }
 
-class LoneWaitUnderTheVirtualClock : public testing::TestWithParam<LoneWaitCase> {};
+class LoneWaitUnderTheVirtualClock
+    : public testing::TestWithParam<std::tuple<LoneWaitCase, EdgeCase>> {};
 
 // Nothing but the waiter runs: its wait takes board time on to each edge it asks for, as a
 // sleep would, and to the end of its timeout when none is left.
 TEST_P(LoneWaitUnderTheVirtualClock, TakesBoardTimeToTheEdgeOrToTheTimeout) {
-    const std::string wait = GetParam().wait;
-    const std::string woken = GetParam().woken;
-    auto run = probe_on_board(armed("rising") + wait + " 5000 , lseek 0 , read 2 , " + wait +
-                                  " 5000 , lseek 0 , read 2 , " + wait + " 1000 , lseek 0 , read 2",
-                              waveform("", "virtual"));
-    EXPECT_EQ(tail(run, 5),
-              (std::vector<std::string>{woken, "lseek 0", "read 2 '1\\n'", woken, "lseek 0",
-                                        "read 2 '1\\n'", wait + " 0", "lseek 0", "read 2 '1\\n'"}));
-    EXPECT_EQ(edges(run), (std::vector<std::string>{"300 rising", "500 rising"}));
+    const auto& [wait_case, c] = GetParam();
+    const std::string wait = wait_case.wait;
+    auto run = probe_on_board(waits_for(c, wait, 5000, 1000), waveform(c.line_keys, "virtual"));
+    EXPECT_EQ(tail(run, 5), wait_lines(c, wait, wait_case.woken));
+    EXPECT_EQ(edges(run), logged(c));
     std::vector<int64_t> read_ms;
     for (const auto& entry : run.ops("read", kValue)) {
         read_ms.push_back(entry["t_ns"].get<int64_t>() / 1000000);
     }
-    EXPECT_EQ(read_ms, (std::vector<int64_t>{0, 300, 500, 1500}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Waits, LoneWaitUnderTheVirtualClock,
-                         testing::Values(LoneWaitCase{"poll", "poll 1 PRI|ERR"},
-                                         LoneWaitCase{"ppoll", "ppoll 1 PRI|ERR"},
-                                         LoneWaitCase{"select", "select 1 except"},
-                                         LoneWaitCase{"pselect", "pselect 1 except"},
-                                         LoneWaitCase{"epoll", "epoll 1 PRI|ERR"},
-                                         LoneWaitCase{"epoll_pwait", "epoll_pwait 1 PRI|ERR"}),
-                         [](const auto& param_info) { return std::string(param_info.param.wait); });
+    // The read that arms, one at each edge, and one when the last wait has run out.
+    std::vector<int64_t> expected_ms = {0};
+    for (const Edge& edge : c.asked) {
+        expected_ms.push_back(edge.at_ms);
+    }
+    expected_ms.push_back(expected_ms.back() + 1000);
+    EXPECT_EQ(read_ms, expected_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, LoneWaitUnderTheVirtualClock,
+    testing::Combine(testing::Values(LoneWaitCase{"poll", "poll 1 PRI|ERR"},
+                                     LoneWaitCase{"ppoll", "ppoll 1 PRI|ERR"},
+                                     LoneWaitCase{"select", "select 1 except"},
+                                     LoneWaitCase{"pselect", "pselect 1 except"},
+                                     LoneWaitCase{"epoll", "epoll 1 PRI|ERR"},
+                                     LoneWaitCase{"epoll_pwait", "epoll_pwait 1 PRI|ERR"}),
+                     testing::ValuesIn(edge_cases())),
+    [](const auto& param_info) {
+        return std::string(std::get<0>(param_info.param).wait) + "_" +
+               std::get<1>(param_info.param).name;
+    });
 
 }  // namespace
